The CUPS printing tests print receipts, labels and the Z report only with the layouts that ship with the program. A shop may keep its own receipt and label templates, and nothing shows that those reach a real queue. Please cover a shop's own narrow receipt paper for a plain sale, a member sale, a member card that cannot become a barcode, and a return. Cover the Z report on that paper and a shop's own label size too. Also pin down that an unreadable receipt template stops the receipt with a reason but not the Z report.

The suite prints through a real scheduler and reads back what the queue's device got, which is the strongest check this program has on its printed output. What it prints, however, is narrow. The receipt test prints `sale()` twice in one job and expects a page 227 points wide. The label test notes that the shop has no template of its own and expects 113 x 85 points. The Z report takes the paper of 样式一. In each of these cases the shop folder holds no template, so the layout is the one that ships with the program.

That leaves out a path that shops probably use daily. `ReceiptTemplate::forStyle` prefers the shop's file for a style, `LabelTemplate::forShop` does the same for labels, and `zReportPaper` takes its width and font from the receipt template. If the shop's file were ignored on the way to the printer, or its width lost when the job goes through CUPS, the present checks would still pass.

A template of the test's own also makes the expectations firmer. With a shipped layout I can only look for values that I know happen to be printed there. With known rows I can ask for a label and its value together, such as 合计：138, so a total that lands in the wrong place no longer passes just because the digits occur somewhere on the page.

For the receipt I start from the template that `forStyle` returns in a fresh shop folder and replace its paper and rows, then store it with `saveReceiptTemplate`. Writing the JSON by hand is the obvious alternative, but it would make me choose a font. Starting from the default keeps the font that already prints Chinese text in the receipt test, and saving through the program's own function means the file is in the form a shop would have. The file name comes from `fileNameForStyle`, so the test does not repeat the naming rule.

The paper is 58 mm wide, the common narrow roll. In points that is 58 × 72 / 25.4, about 164.4, and the existing checks show whole points in the page size: 80 mm arrives as 227 and 40 mm as 113. So the line should begin with "Page size: 164 x ". A receipt sent to a queue with an empty shop folder gives 227 for the same sale, so the two cases cannot be confused.

Four receipts go through this template, each on a queue of its own so that one job's output cannot be mistaken for another's. The plain sale should show 单据：销售单, 金额：50 for the two jeans and 合计：138, and carry a single barcode, 202612120007. That is also the case of an empty member-card barcode: `ReceiptTemplate.h` says a barcode whose text fills to nothing is left out, so one code per page is the right expectation.

The member sale uses the card 880020260015. `pdfBarcodes` sorts the codes of a page and joins them with a bar, so the expected entry is 202612120007|880020260015. A third case uses the card 贵宾卡, which Code 128 cannot hold. The documented behaviour is to print 无法生成条码： and the text instead, so the page must show both, while its only readable barcode remains the receipt number.

The return matters because its figures are negative and its receipt has to name the sale it takes back. One pair of jeans at 25 with quantity -1 gives an amount of -25, so the page should say 单据：退货单, 原单：LS202612120007, 金额：-25 and 合计：-25. Its barcode is its own number, 202612130001, and not that of the original sale. I give it a separate number and day so that a mix-up would be visible.

An unreadable template needs its own test because the two slips deliberately differ. `printReceipt` promises false with a reason when the template cannot be read, whereas `zReportPaper` promises 80 mm paper in that case. I store a file cut off in the middle of its header list, expect the receipt to fail with a non-empty error, and confirm that the queue has no job and its device file does not exist. Then the Z report goes to the same queue and must arrive 227 points wide as that queue's first job. I do not compare the error's wording, since the headers promise a reason but not its text.

The Z report on the shop's sound template is the companion case: the same call must now give 164 points. On this narrow paper I check the title, the heading 交班单 and the figures 236.5 and -1.5. I leave out the longer labelled lines that the 80 mm test looks for, because how they break at 52 mm of printable width is something I would have to check first.

For labels I write the JSON directly, since `LabelTemplate` offers parsing but no way to save. The template follows the documented format with a 50 x 30 mm label, which comes to 142 x 85 points, and a fixed text 特价： before the price. With the row's 268.00 the page must show 特价：268.00. The barcodes must still scan in row order, one per page, which shows that the wider symbol area is drawn properly as well.

Both label tests need the same printer set-up, so I move it into one fixture function together with the three rows. That function returns false with the error when there is no template, so the existing test still fails with a reason in that case. The check that the printer uses the native format moves along with it and becomes non-fatal, because a function that returns a value cannot use the fatal form; a wrong format still fails the test.

The loop over wanted texts exists in both the receipt test and the Z report test, and the new cases need it six more times. I give it one function that takes the page and the texts and prints the same failure output as now. The texts that the two existing tests look for stay exactly as they are.

Nothing here sets a default printer, which matters because the queue listing test expects none before it sets its own. The stored templates live in each test's temporary shop folder, so they cannot leak into the tests that rely on the shipped layouts. The queue names are new and used by one test or case each, which keeps the job counts meaningful.

@@ -5,7 +5,8 @@
  * the queue to empty and copies what its file device got into the shop folder. pdfPages,
  * pdfBarcodes and pageSize then read it back with the command-line PDF and barcode tools. Queues
  * live as long as the scheduler, so each test uses queue names of its own, and job counts reflect
- * only that test's jobs.
+ * only that test's jobs. Some tests first store a receipt or label template of the shop's own in
+ * their shop folder; the others print with the program's defaults.
  */
 #include "CupsScheduler.h"
 
@@ -103,6 +104,13 @@
     return QString();
 }
 
+// Checks that a page carries every wanted text; a failure shows the text and the whole page.
+void expectTexts(const QString &page, const std::vector<const char *> &wanted)
+{
+    for (const char *want : wanted)
+        EXPECT_TRUE(page.contains(S(want))) << want << "\n" << page.toStdString();
+}
+
 // Builds one cart line with fixed article fields; only name, quantity, price and barcode vary. The
 // amount is unit price times quantity, so two at 25 give 50. The dereferences assume that every
 // literal passed here parses as money.
@@ -142,6 +150,33 @@
     return r;
 }
 
+// The same sale to a member with this card, who has 1538 points after it.
+SaleReceipt memberSale(const char *card)
+{
+    SaleReceipt r = sale();
+    r.memberCard = S(card);
+    r.memberName = QStringLiteral("会员甲");
+    r.pointsEarned = Money::fromInt(138);
+    r.pointsAfter = QStringLiteral("1538");
+    return r;
+}
+
+// One of the two jeans of that sale taken back the next day, under a number of its own.
+SaleReceipt returnOfSale()
+{
+    SaleReceipt r = sale();
+    r.originalSale = r.saleNumber;
+    r.isReturn = true;
+    r.saleNumber = QStringLiteral("LS202612130001");
+    r.auxiliaryNumber = QStringLiteral("202612130001");
+    r.postedAt = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+    r.totalText = QStringLiteral("-25");
+    r.tenderedText = QStringLiteral("-25");
+    r.changeText = QStringLiteral("0");
+    r.lines = {line("修身牛仔裤", "-1", "25", "NZK882809")};
+    return r;
+}
+
 // A closed shift whose cash figures agree. The 100 opening float plus 138 taken in cash makes 238
 // expected, and 236.5 counted leaves a difference of 236.5 − 238 = −1.5.
 sales::ShiftRecord closedShift()
@@ -171,6 +206,30 @@
             {QStringLiteral("零售价格"), QStringLiteral("268.00")}, {QStringLiteral("商品条码"), S(barcode)}};
 }
 
+// The rows of the label tests, in the order their pages must arrive.
+std::vector<LabelRow> threeLabels()
+{
+    return {label("碎花连衣裙", "LYQ2026BK01"), label("修身牛仔裤", "NZK882809"), label("纯棉短袖T恤", "T10012")};
+}
+
+// A receipt template row of one text over the full width.
+ReceiptRow textRow(const char *text)
+{
+    ReceiptCell cell;
+    cell.text = S(text);
+    ReceiptRow row;
+    row.cells.push_back(cell);
+    return row;
+}
+
+// A receipt template row that draws the filled text as a barcode.
+ReceiptRow barcodeRow(const char *text)
+{
+    ReceiptRow row = textRow(text);
+    row.kind = ReceiptRow::Kind::Barcode;
+    return row;
+}
+
 class CupsPrinting : public ::testing::Test {
 protected:
     // One scheduler for the test program's process: the CUPS client reads where its
@@ -216,6 +275,57 @@
         o.kind = ReceiptPrinterKind::System;
         o.device = queue;
         return o;
+    }
+    // Writes one file into this test's shop folder.
+    void storeShopFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(paths().shopFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Gives the shop its own template for 样式三: 58 mm paper and rows known to the tests. It starts
+    // from the program's default so that the font stays the one the default prints with.
+    void storeReceiptTemplate()
+    {
+        const QString style = QStringLiteral("样式三");
+        QString error;
+        auto t = ReceiptTemplate::forStyle(style, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        t->width = 58;
+        t->margin = 3;
+        t->size = 9;
+        t->columns = 32;
+        t->header = {textRow("[小票标题]"), textRow("本店票样"), textRow("单据：[单据类型]"), textRow("原单：[原销售单号]")};
+        t->line = {textRow("[商品名称]"), textRow("金额：[金额合计]")};
+        t->footer = {textRow("合计：[合计金额]"), barcodeRow("[小票编号]"), textRow("会员卡号：[会员卡号]"),
+                     textRow("累计积分：[累计积分]"), barcodeRow("[会员卡号]")};
+        const auto file = ReceiptTemplate::fileNameForStyle(style);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(saveReceiptTemplate(*t, paths().shopFile(*file), &error)) << error.toStdString();
+    }
+    // Prints threeLabels on the queue with the shop's label template, or the program's default
+    // when the shop has none.
+    bool sendLabels(const QString &queue, QString *error)
+    {
+        QString notice;
+        const auto tpl = LabelTemplate::forShop(&notice, error);
+        if (!tpl) return false;
+        const std::vector<LabelRow> rows = threeLabels();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue);
+        // Native format means Qt hands the job to the system queue instead of writing a PDF itself.
+        EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+        printer.setFullPage(true);
+        printer.setDocName(QStringLiteral("条码标签"));
+        return printLabelsOn(printer, LabelPrinter(*tpl), 0, qint64(rows.size()),
+                             [&](qint64 i) { return rows[size_t(i)]; }, {}, error);
+    }
+    // Prints the closed shift's Z report on the paper that 样式三 has in this shop.
+    bool sendZReport(const QString &queue, QString *error)
+    {
+        const ReceiptTemplate paper = sales::zReportPaper(QStringLiteral("样式三"));
+        return printReceiptLayout(sales::zReportLayout(paper, closedShift(), QStringLiteral("东门服装店"), false), 1,
+                                  QStringLiteral("交班单JB2026121201"), toQueue(queue), error);
     }
     // What the queue's device received, kept as a file to read back.
     QString received(const QString &queue, const QString &device)
@@ -262,8 +372,7 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);   // both copies, one job
     for (const QString &page : pages)
-        for (const char *want : {"东门服装店", "张三", "碎花连衣裙", "修身牛仔裤", "LYQ202601BK", "138", "200", "62"})
-            EXPECT_TRUE(page.contains(S(want))) << want << "\n" << page.toStdString();
+        expectTexts(page, {"东门服装店", "张三", "碎花连衣裙", "修身牛仔裤", "LYQ202601BK", "138", "200", "62"});
     // One barcode per page, each carrying the auxiliaryNumber value 202612120007 rather than the
     // saleNumber with its LS prefix.
     EXPECT_EQ(pdfBarcodes(pdf, shop_.path()), (QStringList{QStringLiteral("202612120007"), QStringLiteral("202612120007")}));
@@ -272,26 +381,74 @@
     EXPECT_EQ(scheduler_->allJobs(QStringLiteral("receipts")), 1);
 }
 
+TEST_F(CupsPrinting, ReceiptOnTheShopsOwnTemplateKeepsItsPaperRowsAndBarcodes)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReceiptTemplate());
+    // Each case gives the queue, the receipt, texts its page must carry, and the page's barcodes as
+    // pdfBarcodes joins them.
+    struct Case { const char *queue; SaleReceipt receipt; std::vector<const char *> texts; const char *barcodes; };
+    const Case cases[] = {
+        // Without a member the second barcode fills to nothing and is left out.
+        {"own-plain", sale(), {"单据：销售单", "碎花连衣裙", "金额：50", "合计：138"}, "202612120007"},
+        {"own-member", memberSale("880020260015"), {"会员卡号：880020260015", "累计积分：1538"},
+         "202612120007|880020260015"},
+        // Code 128 cannot hold Chinese: the page says so and prints the text instead.
+        {"own-badcard", memberSale("贵宾卡"), {"无法生成条码：", "贵宾卡"}, "202612120007"},
+        {"own-return", returnOfSale(), {"单据：退货单", "原单：LS202612120007", "金额：-25", "合计：-25"},
+         "202612130001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queue);
+        const QString queue = S(c.queue);
+        const QString device = addQueue(queue);
+        QString error;
+        ASSERT_TRUE(printReceipt(c.receipt, toQueue(queue), &error)) << error.toStdString();
+        const QString pdf = received(queue, device);
+
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        expectTexts(pages[0], {"东门服装店", "本店票样", "修身牛仔裤"});
+        expectTexts(pages[0], c.texts);
+        EXPECT_EQ(pdfBarcodes(pdf, shop_.path()), QStringList{S(c.barcodes)});
+        // 58 mm × 72 / 25.4 ≈ 164.4 points wide.
+        EXPECT_TRUE(pageSize(pdf).startsWith(QStringLiteral("Page size: 164 x "))) << pageSize(pdf).toStdString();
+        EXPECT_EQ(scheduler_->allJobs(queue), 1);
+    }
+}
+
+// A shop template that cannot be read stops the receipt with a reason, while the Z report never
+// fails for a receipt template's fault: it takes 80 mm paper instead.
+TEST_F(CupsPrinting, UnreadableShopTemplateStopsTheReceiptButNotTheZReport)
+{
+    const QString queue = QStringLiteral("brokentemplate");
+    const QString device = addQueue(queue);
+    const auto file = ReceiptTemplate::fileNameForStyle(QStringLiteral("样式三"));
+    ASSERT_TRUE(file);
+    // Cut off in the middle of the header list.
+    const QByteArray broken("{ \"width\": 58, \"header\": [");
+    ASSERT_NO_FATAL_FAILURE(storeShopFile(*file, broken));
+
+    QString error;
+    EXPECT_FALSE(printReceipt(sale(), toQueue(queue), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scheduler_->allJobs(queue), 0);
+    EXPECT_FALSE(QFile::exists(device));
+
+    ASSERT_TRUE(sendZReport(queue, &error)) << error.toStdString();
+    const QString pdf = received(queue, device);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectTexts(pages[0], {"东门服装店", "交班单", "236.5", "-1.5"});
+    EXPECT_TRUE(pageSize(pdf).startsWith(QStringLiteral("Page size: 227 x "))) << pageSize(pdf).toStdString();
+    EXPECT_EQ(scheduler_->allJobs(queue), 1);
+}
+
 TEST_F(CupsPrinting, PageOfLabelsArrivesAndEveryLabelScans)
 {
     const QString device = addQueue(QStringLiteral("labels"));
-    QString notice, error;
-    const auto tpl = LabelTemplate::forShop(&notice, &error);   // the shop has none: the default
-    ASSERT_TRUE(tpl) << error.toStdString();
-    const LabelPrinter labels(*tpl);
-    const std::vector<LabelRow> rows = {label("碎花连衣裙", "LYQ2026BK01"), label("修身牛仔裤", "NZK882809"),
-                                        label("纯棉短袖T恤", "T10012")};
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QStringLiteral("labels"));
-    // Native format means Qt hands the job to the system queue named labels instead of writing a
-    // PDF itself.
-    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-    printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("条码标签"));
-    // Prints rows 0 to 2 by index through the lambda, each label on its own page, as the three
-    // pages and the per-page barcodes below show.
-    ASSERT_TRUE(printLabelsOn(printer, labels, 0, qint64(rows.size()), [&](qint64 i) { return rows[size_t(i)]; }, {}, &error))
-        << error.toStdString();
+    QString error;
+    // The shop has no label template, so this prints with the default, each label on its own page.
+    ASSERT_TRUE(sendLabels(QStringLiteral("labels"), &error)) << error.toStdString();
     const QString pdf = received(QStringLiteral("labels"), device);
 
     // Each label's barcode scans back on its own page, in row order.
@@ -303,6 +460,29 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("纯棉短袖T恤"))) << pages[2].toStdString();
     // 40 mm × 72 / 25.4 ≈ 113.4 points wide and 30 mm ≈ 85.0 points high.
     EXPECT_EQ(pageSize(pdf), QStringLiteral("Page size: 113 x 85 pts"));   // the label's 40 x 30 mm
+}
+
+TEST_F(CupsPrinting, LabelsOnTheShopsOwnTemplateKeepItsSizeAndTexts)
+{
+    const QByteArray json(R"({ "width": 50, "height": 30, "font": "WenQuanYi Micro Hei", "objects": [
+        { "type": "text", "x": 2, "y": 1.5, "w": 46, "h": 4, "text": "[商品名称]", "size": 8, "align": "left" },
+        { "type": "text", "x": 2, "y": 7, "w": 46, "h": 4, "text": "特价：[零售价格]", "size": 8, "align": "left" },
+        { "type": "barcode", "x": 1, "y": 14, "w": 48, "h": 14, "field": "商品条码",
+          "symbology": "code128", "show_text": true, "size": 7 } ] })");
+    ASSERT_NO_FATAL_FAILURE(storeShopFile(LabelTemplate::fileName(), json));
+    const QString device = addQueue(QStringLiteral("ownlabels"));
+    QString error;
+    ASSERT_TRUE(sendLabels(QStringLiteral("ownlabels"), &error)) << error.toStdString();
+    const QString pdf = received(QStringLiteral("ownlabels"), device);
+
+    EXPECT_EQ(pdfBarcodes(pdf, shop_.path()),
+              (QStringList{QStringLiteral("LYQ2026BK01"), QStringLiteral("NZK882809"), QStringLiteral("T10012")}));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    // 特价： stands only in the shop's template; the price comes from the row.
+    for (const QString &page : pages) expectTexts(page, {"特价：268.00"});
+    expectTexts(pages[1], {"修身牛仔裤"});
+    EXPECT_EQ(pageSize(pdf), QStringLiteral("Page size: 142 x 85 pts"));   // the label's 50 x 30 mm
 }
 
 TEST_F(CupsPrinting, ZReportArrivesAsText)
@@ -320,8 +500,23 @@
     ASSERT_EQ(pages.size(), 1);
     // 236.5 and -1.5 come from closedShift; finding them shows that the figures, not just the
     // headings, reached the page.
-    for (const char *want : {"东门服装店", "交班单", "交班编号：JB2026121201", "收银员：收银员", "236.5", "-1.5"})
-        EXPECT_TRUE(pages[0].contains(S(want))) << want << "\n" << pages[0].toStdString();
+    expectTexts(pages[0], {"东门服装店", "交班单", "交班编号：JB2026121201", "收银员：收银员", "236.5", "-1.5"});
+}
+
+// The Z report has no template of its own: it takes the paper of the shop's receipt template.
+TEST_F(CupsPrinting, ZReportTakesThePaperOfTheShopsOwnTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReceiptTemplate());
+    const QString device = addQueue(QStringLiteral("zownpaper"));
+    QString error;
+    ASSERT_TRUE(sendZReport(QStringLiteral("zownpaper"), &error)) << error.toStdString();
+    const QString pdf = received(QStringLiteral("zownpaper"), device);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectTexts(pages[0], {"东门服装店", "交班单", "236.5", "-1.5"});
+    // Only the paper is shared; the receipt's own rows stay off the report.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("本店票样"))) << pages[0].toStdString();
+    EXPECT_TRUE(pageSize(pdf).startsWith(QStringLiteral("Page size: 164 x "))) << pageSize(pdf).toStdString();
 }
 
 // Qt would hand a job to a stopped queue, or one that refuses jobs, without a word:
